The OrderedJsonObject tests leave parts of the class's contract unchecked. No test builds an object from empty, although files can be written that way, and the object's own size() and contains() are never called. The cross-check against Qt's parser looks at one member, so a misread text elsewhere could pass. Please cover building from empty, including names and texts that need escaping, brackets and commas inside nested strings, the written form after a repeated name, and a copy's independence from its source. The Qt cross-check should reach every member of the round-trip text. Existing checks stay.

OrderedJsonObject exists because QJsonObject sorts its keys, and the scoring-link files must keep their members in file order. The class has two ways in: parse, which reads text, and insert, which can start from a default-constructed object. The tests start from parsed text, so an object that begins empty and receives its members one at a time is unproven. The object's size() and contains() are public as well, and no test calls them.

The weakest existing check is the one that brings in Qt. Its comment says that a mistake shared by parse and toJson would still show, but the assertion below it looks up a single name, 中文. The preceding comparison of again->members() with o->members() cannot help with the rest, because both sides come from our own parser. Suppose parse turned an escaped character into a question mark in some other member. toJson would write the question mark, the second parse would read it back, the two member lists would be equal, and the lookup of 中文 would still succeed.

I therefore let QJsonDocument read both the input and the output, and I compare every member against what it finds in each. In the question mark example, value.toString() then differs from the text that Qt reads from the input, and the failure message carries the member's name. I compare member by member instead of comparing two QJsonObject values in one assertion, since a single unequal result would not say which member is wrong. The literal comparison for 中文 stays, because its expected text depends on neither parser's reading of the input.

For building from empty, I insert z, then m, then a. That order is not alphabetical, so a sorted result would be caught: the expected output is {"z":"1","m":[1,"x"],"a":{"b":2}}, whereas sorting by name would put a first. An array and an inner object are among the values because callers may well insert those, not just strings. The inner object has one member, so the known sorting of inner objects cannot affect the expected bytes. An empty object is also expected to write {} before anything is inserted.

Escaping deserves its own step in that test. When an object comes from parse, its names and texts were already valid JSON once, but a name handed to insert has been through no such filter. I use a name made of k, a quote, a backslash and a line feed, and a text that contains },"b": followed by a tab and a brace. If toJson failed to escape that text, the output would be broken or would gain a false member b. Our parser must return the four names in order along with the exact text, and Qt must read the same text from the same bytes.

The nested case aims at finding where a member ends. A parser that keeps the top-level order probably has to locate the end of each value itself, and brackets inside strings are what would mislead it. In the input, the array under z holds the strings ] and }, and its inner object holds a string that looks like the start of another member a. The correct keys are z, a, m, and the output should equal the input byte for byte, since the input is already compact and each inner object has a single member.

The two remaining places extend tests that already set up the right state. After z is reinserted and t is removed, the copy should have five members, lack t and still contain n, whose value is null. That last check separates a null value from an absent one. The source object should still list all six names in their first order. For {"a":"1","b":"2","a":"3"}, the present checks cover the keys and the value of a. I add a size of 2 and the output {"a":"3","b":"2"}, so a repeated name cannot leave a second entry in the written text.

I leave out removing a name that is absent, because the header does not spell out that case for remove, and a test should not settle it by assumption. The new expectations come from the header's comments, from JSON itself and from the compact form that toJson promises. No new include is needed, since QJsonArray, QJsonDocument and QJsonObject are in use in the code I add and the file already relies on Qt's JSON types. The class itself does not change.

@@ -21,6 +21,11 @@
     c.insert("z", QJsonValue(QStringLiteral("3")));
     c.remove("t");
     EXPECT_EQ(c.keys(), (QStringList{"a", "m", "n", "d", "z"}));
+    EXPECT_EQ(c.size(), 5);
+    EXPECT_FALSE(c.contains("t"));
+    EXPECT_TRUE(c.contains("n"));   // null is a value, not an absence
+    // The object it was copied from keeps its members and their order.
+    EXPECT_EQ(o->keys(), (QStringList{"z", "a", "m", "n", "t", "d"}));
     // Only the top level keeps its order. The inner object comes out sorted by name, as
     // QJsonObject does it, so "y","b" in the input is written as "b","y". The number -1.5e2 is
     // written as -150.
@@ -38,12 +43,49 @@
     const auto again = OrderedJsonObject::parse(o->toJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->members(), o->members());
-    // Qt's own parser reads the output too, so a mistake shared by parse and toJson would still
-    // show.
+    // Qt's own parser reads the input and the output too, so a mistake shared by parse and toJson
+    // would still show, whichever member it touches.
+    const QJsonObject source = QJsonDocument::fromJson(text).object();
+    const QJsonObject written = QJsonDocument::fromJson(o->toJson()).object();
+    EXPECT_EQ(written.size(), source.size());
+    for (const auto& [name, value] : o->members()) {
+        ASSERT_TRUE(source.contains(name)) << qPrintable(name);
+        EXPECT_EQ(value.toString(), source.value(name).toString()) << qPrintable(name);
+        EXPECT_EQ(written.value(name).toString(), source.value(name).toString()) << qPrintable(name);
+    }
     EXPECT_EQ(QJsonDocument::fromJson(o->toJson()).object().value(QStringLiteral("中文")).toString(),
               QStringLiteral("投标文件5;暗标“2”"));
     EXPECT_FALSE(o->toJson().startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(o->toJson().contains("投标文件5"));   // UTF-8, not escaped
+}
+
+TEST(OrderedJsonObject, BuildsFromEmptyInInsertOrder)
+{
+    OrderedJsonObject o;
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_EQ(o.toJson(), QByteArray("{}"));
+    o.insert("z", QJsonValue(QStringLiteral("1")));
+    o.insert("m", QJsonArray{1, QStringLiteral("x")});
+    o.insert("a", QJsonObject{{"b", 2}});
+    EXPECT_EQ(o.toJson(), QByteArray(R"({"z":"1","m":[1,"x"],"a":{"b":2}})"));
+    // A name and a text that were never JSON before, so toJson alone has to escape them.
+    const QString name = QStringLiteral("k\"\\\n");
+    const QString text = QStringLiteral("},\"b\":\t{");
+    o.insert(name, QJsonValue(text));
+    const auto again = OrderedJsonObject::parse(o.toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keys(), (QStringList{"z", "m", "a", name}));
+    EXPECT_EQ(again->value(name).toString(), text);
+    EXPECT_EQ(QJsonDocument::fromJson(o.toJson()).object().value(name).toString(), text);
+}
+
+TEST(OrderedJsonObject, BracketsInNestedTextsDoNotEndAMember)
+{
+    const QByteArray text = R"({"z":["]","}",{"b":",\"a\":{"}],"a":{"y":"]}"},"m":"1"})";
+    const auto o = OrderedJsonObject::parse(text);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->keys(), (QStringList{"z", "a", "m"}));
+    EXPECT_EQ(o->toJson(), text);
 }
 
 TEST(OrderedJsonObject, DuplicateNameKeepsFirstPlaceLastValue)
@@ -54,6 +96,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(o->value("a").toString(), QStringLiteral("3"));
+    EXPECT_EQ(o->size(), 2);
+    EXPECT_EQ(o->toJson(), QByteArray(R"({"a":"3","b":"2"})"));
 }
 
 TEST(OrderedJsonObject, RefusesWhatIsNotOneObject)
